The two text tests that check a read-back picture against a `Composite` each carry their own copy of the same pixel-counting loop. They also spell the expected glyphs as arrays of character constants with a hand-counted length, plus a colour array even where the whole run is opaque white. A wrong count or a fix made in one copy is easy to miss. The expected line should read as plain text, a white run should need no colour list, and the comparison should exist once. What the tests check must stay exactly the same.

Both tests that build a `Composite` end in the same way. They read the picture back, set `wrong` to 0, walk every row below `H` and every column below `W`, add 1 for each pixel that differs from `expected.Picture()`, and expect `wrong` to be 0. The two copies are identical, so any improvement to the comparison has to be made twice, and nothing ties the copies together.

The expected runs are awkward as well. `Run` takes a pointer to `i32` codes, a pointer to colours and a count `n`. The caller therefore writes `{'a', 'b', 'a', 'x', 'b', 'a', 'b', ' ', 'a'}`, states the size 9 in the declaration and passes 9 again in the call. If the number passed is too small, the expected picture silently lacks its last glyphs; if it is too large, `Run` reads past the arrays. The colours add to this: one test fills nine entries with `0xFFFFFFFFu` in a loop, and the other declares a two-entry array of `white`.

All these codes are plain ASCII characters, so a C string holds them without loss and brings its own end. I let `Run` take `const char* glyphs` and loop until the terminating NUL, which removes the count from the signature and from the calls. The string names the glyphs that should appear, not the text handed to the renderer, so colour codes have no meaning in it. That distinction matters for the second line of the first test, where `"ab#xa"` is what should be visible, and the comment on `Run` has to say so.

For the white runs I let a null `colours` mean opaque white. An overload with a single colour is the obvious alternative, but it would need either a second copy of the drawing loop or another layer between the two, and opaque white is the only single colour these calls need. `CommandBufferBase::FillRect` already treats a null colour as opaque white, so the convention is familiar in this code base. The colour is now chosen once per glyph, before the pixel loops.

The pixel count goes into the `TextRendererTest` fixture, because `W` and `H` are already in scope there and `Composite` does not keep its size. It returns the number of wrong pixels instead of asserting inside. Each test keeps its own `EXPECT_EQ(..., 0)`, so a failure is still reported at the line of the test that failed and still shows how many pixels differ.

Take the nine-glyph line at pen x 5. Under the present lines index 1 is `'b'` with `prev` equal to `'a'`, so `penX` drops by 1.0f; index 4 is `'b'` after `'x'` and is not kerned; index 6 is `'b'` after `'a'` and is kerned again. With `"abaxbab a"` the same characters sit at the same indices, the loop stops at index 9 on the NUL, and each glyph gets `0xFFFFFFFFu` from the null `colours`, just as the filled array gave it. For `"ab#xa"` the array `colours2` stays, so index 0 is still `orange`, indices 1 to 3 are `mint` and index 4 is `shortCode`.

The edge cases are small. `prev` now starts as the NUL character instead of -1, and neither value equals `'a'`, so the first glyph is never kerned. An empty string would draw nothing. When a colour array is given, it must still have one entry per character, which the comment states. A character without a `GlyphSpec` is no better handled than before, since `s` is still used without a check, and I leave that alone.

I see no need for a new test, because this only changes how the expectations are written. The two picture tests themselves pin it down: both must still compare every pixel of the `W` by `H` picture and expect zero differences. The first test keeps its local `out`, because `SavePicture` also uses it, while the second has no other use for the read-back and can pass it straight to the comparison.

@@ -87,24 +87,26 @@
                 m_picture.Row(y)[x] = 0;
         }
     }
-    // A run of (code point, colour) pairs from the pen position, with kerning a-b.
-    void Run(const i32* codes, const u32* colours, i32 n, f32 penX, i32 penY) {
-        i32 prev = -1;
-        for (i32 i = 0; i < n; ++i) {
-            const GlyphSpec* s = Spec(codes[i]);
-            if (prev == 'a' && codes[i] == 'b')
+    // A run from the pen position, with kerning a-b. Each character of glyphs is one glyph to
+    // see (colour codes are not read); colours has one entry per character, null: all opaque
+    // white.
+    void Run(const char* glyphs, const u32* colours, f32 penX, i32 penY) {
+        char prev = '\0';
+        for (i32 i = 0; glyphs[i] != '\0'; ++i) {
+            const GlyphSpec* s = Spec(glyphs[i]);
+            const u32 c = colours ? colours[i] : 0xFFFFFFFFu;
+            if (prev == 'a' && glyphs[i] == 'b')
                 penX -= 1.0f;
             i32 ox = i32(penX + s->xOffset);
             i32 oy = penY + i32(s->yOffset);
             for (i32 y = 0; y < s->h; ++y) {
                 for (i32 x = 0; x < s->w; ++x) {
-                    u32 c = colours[i];
                     m_picture.Row(oy + y)[ox + x] =
                         Pixel(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, m_font.GetPage(s->page)->Row(s->y + y)[s->x + x] >> 24);
                 }
             }
             penX += s->advance;
-            prev = codes[i];
+            prev = glyphs[i];
         }
     }
     const Bitmap& Picture() const { return m_picture; }
@@ -127,6 +129,15 @@
     void TearDown() override {
         m_text.Reset();
         GuiBufferTest::TearDown();
+    }
+    // How many pixels of the W x H picture differ from the composite.
+    i32 CountWrongPixels(const Bitmap& out, const Composite& expected) const {
+        i32 wrong = 0;
+        for (i32 y = 0; y < H; ++y) {
+            for (i32 x = 0; x < W; ++x)
+                wrong += out.Row(y)[x] != expected.Picture().Row(y)[x] ? 1 : 0;
+        }
+        return wrong;
     }
     // The x of the first vertex of the n-th glyph quad drawn this frame.
     f32 QuadX(i32 n) const { return reinterpret_cast<const GuiVertex*>(m_buffer->GetVertexStorage())[4 * n].x; }
@@ -156,19 +167,11 @@
     EXPECT_EQ(stats.drawCalls, 3u) << "page 0 (both lines so far), page 1, page 0 again";
 
     Composite expected(m_font, W, H);
-    const i32 line1[2] = {'a', 'b'};
-    const u32 colours1[2] = {white, white};
-    expected.Run(line1, colours1, 2, 5, 7);
-    const i32 line2[5] = {'a', 'b', '#', 'x', 'a'};
+    expected.Run("ab", nullptr, 5, 7);
     const u32 colours2[5] = {orange, mint, mint, mint, shortCode};
-    expected.Run(line2, colours2, 5, 5, 30);
+    expected.Run("ab#xa", colours2, 5, 30);
     Bitmap out = ReadBack();
-    i32 wrong = 0;
-    for (i32 y = 0; y < H; ++y) {
-        for (i32 x = 0; x < W; ++x)
-            wrong += out.Row(y)[x] != expected.Picture().Row(y)[x] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPixels(out, expected), 0);
     SavePicture(out, "text-glyphs");
     SavePicture(expected.Picture(), "text-glyphs-expected");
 }
@@ -186,18 +189,8 @@
     EXPECT_EQ(m_buffer->GetAndResetFlushCount(), 3) << "after the third and the sixth glyph, and the submit";
 
     Composite expected(m_font, W, H);
-    const i32 line[9] = {'a', 'b', 'a', 'x', 'b', 'a', 'b', ' ', 'a'};
-    u32 colours[9];
-    for (u32& c : colours)
-        c = 0xFFFFFFFFu;
-    expected.Run(line, colours, 9, 5, 7);
-    Bitmap out = ReadBack();
-    i32 wrong = 0;
-    for (i32 y = 0; y < H; ++y) {
-        for (i32 x = 0; x < W; ++x)
-            wrong += out.Row(y)[x] != expected.Picture().Row(y)[x] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    expected.Run("abaxbab a", nullptr, 5, 7);
+    EXPECT_EQ(CountWrongPixels(ReadBack(), expected), 0);
 }
 
 // A view of exactly the text's bytes in memory of their own, so that a read past its end is
